The streams behind supersmoother, high_pass, supersmoother_3_pole and high_pass_2_pole each spell out the same loop over a chunk: take the next value of the single input, compute one output, store it, and move the position count on. Only the arithmetic in the middle differs, so the recurrence is buried in bookkeeping that four classes have to keep in step. Have these four filters share that chunk handling, so that each class states just its own per-value step and state. Outputs must stay bit for bit the same, and so must the order of the saved fields.

The classes Smoother, HighPass, Smoother3 and HighPassTwo each override feed with the same frame. The loop runs i from 0 to k, reads in[0][i], writes out[0][i], and increments n_ together with i. What distinguishes one filter from another is the line that computes the output and the assignments that shift the previous inputs and outputs along. Someone checking a recurrence against its comment has to read past the loop, the indexing and the counter to reach it.

The repetition matters mostly because n_ is part of the recurrence. HighPass tests n_ == 0, HighPassTwo tests n_ < 2 and Smoother3 tests n_ < 3 to decide whether to copy the input or apply the step. The increment therefore has to happen exactly once per value, after the value is computed. Today that rule is written four times, and nothing but care keeps the four copies equal.

I put the frame into a small class template, FilterOf, which derives from KernelOf<K> and implements feed once. It casts itself to K, calls next(v) for each value and stores the result in out[0][i]. The static cast follows the technique KernelOf already uses for clone and assign, so the file gains no new idiom. Each of the four classes then derives from FilterOf of itself and offers a public next that takes one value and returns one output.

The alternative that Smoother itself suggests is to hold a separate state struct whose next takes the value and the position, with one generic kernel wrapped around it. That would also work, but it means turning the other three classes into structs, moving their fields functions and member declarations, and changing what the factories construct. Keeping the classes and moving only the loop touches less, and n_ stays directly readable inside next. I could also make next a virtual function, but that would add an indirect call per value for no gain, because the concrete type is known at compile time.

Inside the template the counter has to be written this->n_, because the base class depends on K and an unqualified name would not be looked up there. The four filters are ordinary classes, so they keep using plain n_. The body of feed needs K to be complete, which it is by the time that body is instantiated, just as for the existing functions in KernelOf. Cloning still copies the whole object: KernelOf casts to K, and the extra level of inheritance in between carries no data of its own.

The order of operations needs care, since streams promise the same bits as the batch functions. In HighPass the present line assigns o1_ and out[0][i] together and then sets y1_ to v. The new next assigns o1_ from the old y1_ and o1_, then sets y1_, then returns o1_, so the step sees the same operands. In Smoother3 and HighPassTwo the result goes into a local o before anything shifts, and the shifts keep their order from oldest to newest. The only difference is that the output is stored after the state has moved instead of before, and the stored value is the same.

Take high_pass with period 8, where HighPass1 gives k of about 0.7071 and r of about 0.4142, and feed it 10, 12 and 11. The present loop writes 10 at position 0, because n_ is 0. It then writes about 5.556, which is 0.7071 times 2 plus 0.4142 times 10, and then about 1.594. With the shared loop, next(10) sees n_ equal to 0 and returns 10, next(12) sees n_ equal to 1 and returns the same 5.556, and next(11) returns the same 1.594.

Smoother3 shows the start-up rule. Feeding 5, 6 and 7 returns copies of those inputs both now and afterwards, and leaves o1_ at 7, o2_ at 6 and o3_ at 5. The fourth value is the first for which n_ < 3 is false, so it goes through c_.step with 7, 6 and 5 as the previous outputs. That holds whether the four values arrive in one chunk or in several, because n_ persists between calls. An empty chunk still does nothing: with k equal to 0 the shared loop body does not run.

The fields functions stay as they are, which matters because saved states are restored through them in a fixed order. HighPass still writes the count, y1_ and o1_, and Smoother3 and HighPassTwo keep their own lists. The constructors do not change either, so the factories declared in streams.hpp can go on building these classes from a period.

A test should compare each of the four streams with its batch function bit for bit, with the history split into single values, into uneven chunks and fed in one piece. The splits worth pinning fall inside the first three positions, where the copy rules end. A save and restore after one or two values, followed by more input, covers the count together with the shifted state. I keep the sharing to these four filters, as they are plain recurrences from one input to one output.

@@ -27,6 +27,18 @@
     const ContiguousView<double> w = t.window();
     return w.p + (w.n - 1);
 }
+
+// A filter of one series with one output: K::next(v) gives the output at
+// position n_ from the input v there and moves K's state on; the loop over a
+// chunk and the count of positions are here.
+template <class K>
+class FilterOf : public KernelOf<K> {
+public:
+    void feed(const double* const* in, std::size_t k, double* const* out) override {
+        K& self = static_cast<K&>(*this);
+        for (std::size_t i = 0; i < k; ++i, ++this->n_) out[0][i] = self.next(in[0][i]);
+    }
+};
 
 // The 2-pole SuperSmoother's state: copies of the first two inputs, then the
 // step over the previous input and the two previous outputs.
@@ -48,12 +60,10 @@
     }
 };
 
-class Smoother : public KernelOf<Smoother> {
+class Smoother : public FilterOf<Smoother> {
 public:
     explicit Smoother(std::uint64_t period) : s_(static_cast<double>(period)) {}
-    void feed(const double* const* in, std::size_t k, double* const* out) override {
-        for (std::size_t i = 0; i < k; ++i, ++n_) out[0][i] = s_.next(in[0][i], n_);
-    }
+    double next(double v) { return s_.next(v, n_); }
     void fields(Fields& f) override {
         f.count(n_);
         s_.fields(f);
@@ -65,15 +75,13 @@
 
 // The 1-pole high-pass: the first input, then the step over the previous
 // input and output.
-class HighPass : public KernelOf<HighPass> {
+class HighPass : public FilterOf<HighPass> {
 public:
     explicit HighPass(std::uint64_t period) : c_(static_cast<double>(period)) {}
-    void feed(const double* const* in, std::size_t k, double* const* out) override {
-        for (std::size_t i = 0; i < k; ++i, ++n_) {
-            const double v = in[0][i];
-            out[0][i] = o1_ = n_ == 0 ? v : c_.step(v, y1_, o1_);
-            y1_ = v;
-        }
+    double next(double v) {
+        o1_ = n_ == 0 ? v : c_.step(v, y1_, o1_);
+        y1_ = v;
+        return o1_;
     }
     void fields(Fields& f) override {
         f.count(n_);
@@ -88,18 +96,15 @@
 
 // The 3-pole SuperSmoother: copies of the first three inputs, then the step
 // over the three previous outputs.
-class Smoother3 : public KernelOf<Smoother3> {
+class Smoother3 : public FilterOf<Smoother3> {
 public:
     explicit Smoother3(std::uint64_t period) : c_(static_cast<double>(period)) {}
-    void feed(const double* const* in, std::size_t k, double* const* out) override {
-        for (std::size_t i = 0; i < k; ++i, ++n_) {
-            const double v = in[0][i];
-            const double o = n_ < 3 ? v : c_.step(v, o1_, o2_, o3_);
-            out[0][i] = o;
-            o3_ = o2_;
-            o2_ = o1_;
-            o1_ = o;
-        }
+    double next(double v) {
+        const double o = n_ < 3 ? v : c_.step(v, o1_, o2_, o3_);
+        o3_ = o2_;
+        o2_ = o1_;
+        o1_ = o;
+        return o;
     }
     void fields(Fields& f) override {
         f.count(n_);
@@ -113,19 +118,16 @@
 
 // The 2-pole high-pass: copies of the first two inputs, then the step over
 // the two previous inputs and outputs.
-class HighPassTwo : public KernelOf<HighPassTwo> {
+class HighPassTwo : public FilterOf<HighPassTwo> {
 public:
     explicit HighPassTwo(std::uint64_t period) : c_(static_cast<double>(period)) {}
-    void feed(const double* const* in, std::size_t k, double* const* out) override {
-        for (std::size_t i = 0; i < k; ++i, ++n_) {
-            const double v = in[0][i];
-            const double o = n_ < 2 ? v : c_.step(v, x1_, x2_, o1_, o2_);
-            out[0][i] = o;
-            x2_ = x1_;
-            x1_ = v;
-            o2_ = o1_;
-            o1_ = o;
-        }
+    double next(double v) {
+        const double o = n_ < 2 ? v : c_.step(v, x1_, x2_, o1_, o2_);
+        x2_ = x1_;
+        x1_ = v;
+        o2_ = o1_;
+        o1_ = o;
+        return o;
     }
     void fields(Fields& f) override {
         f.count(n_);
